Make failures in the external-call decoding tests explain themselves. Today a failed decode reports only a bare false, and a failed check on an argument's kind does not show the call that was decoded. Worse, a payload that is not valid JSON counts as a refusal, so a typo in the refusal test's values would pass unnoticed. Failure messages should name the refused value, or show the decoded method, count, top-level flag and arguments, with very long texts kept short. A payload that is invalid JSON should fail the test and give the parser's reason. Keep every existing check.

I start with Decode, because every result in these tests passes through it. It parses the JSON, calls web::ParseExternalCall when there is a value, and returns a plain bool. That bool merges two different outcomes: ParseExternalCall refusing a value, and the JSON never becoming a value at all. The present comment says so openly, since it counts invalid JSON as a refusal.

For tests that expect success, the merge only costs time, because the test still fails but does not say which step went wrong. For WhatIsNotACallIsRefused it is a real hole. That test uses EXPECT_FALSE, so a payload with a missing brace satisfies it without ParseExternalCall ever running. Take the value {"m":""} and suppose someone drops the closing brace. Under the present lines jsc_value_new_from_json gives null, ok is false and the check passes, although the empty method name is no longer being tested.

With the new Decode, the same broken payload reaches the branch for a null value. ADD_FAILURE records a failure that holds the payload and the message of the context's exception, so the test fails even though EXPECT_FALSE itself is satisfied by the returned AssertionFailure. The correct payload {"m":""} still parses, is refused by ParseExternalCall, and passes as before. The values in the refusal list are well-formed JSON, including the bare number, the bare string and null, so none of them should trip this.

I considered returning only an AssertionResult with a different message for invalid JSON. That helps under ASSERT_TRUE, but under EXPECT_FALSE a failed result is the expected one and its message is never printed. Recording the failure inside Decode is what closes the hole for both directions. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, and the loop over the refusal values carries on to the next one.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the calls to Decode keep their form, and the payload or value that some of them stream afterwards still appears. A refusal carries the refused JSON. A success carries a description of the decoded call, which is exactly what I want to read when EXPECT_FALSE fails because something was accepted that should not have been.

The second weakness is in the checks on the decoded arguments. Kind is an enum class without a printer in this file, so googletest can show little more than its raw value. In the loop over promised arguments the comparison is between two booleans, so a failure says that true differs from false for some argument, but not which kind was found there.

Consider the payload with n equal to 2 and one described string argument, "cmd", and suppose the decoder filled the missing argument with Null instead of Undefined. The present message gives the JSON, "argument 1" and two boolean values. The new message adds the decoded call: method "Invoke_Client", argCount 2, topLevel false, args [String "cmd", Null]. The wrong kind and the arguments around it can then be read at once.

I could give googletest a PrintTo overload instead, but it is found by argument-dependent lookup, so it would have to live in namespace web rather than in this file's anonymous namespace. Another test might define the same function for the same type, and two differing definitions in one program would be a quiet problem. It would also print only the value being compared, whereas the neighbouring arguments and the count are usually what explain a wrong entry. Local helpers streamed into the checks avoid both drawbacks.

Describe prints the method, argCount, topLevel and each argument's kind. It adds the text for a String and the number for a Bool or Number, because ExternalArg defines those fields for those kinds only. KindName has a case for each of the seven enumerators and a fallback after the switch, so a value outside the enum still yields something printable.

Length needs care, because one test posts a text longer than kMaxExternalText, which is 64 * 1024 bytes. Printing that in full would bury the message. Shown prints a text of up to 132 bytes whole; a longer one is reduced to its first 120 and last 12 bytes, followed by its total size. The last bytes matter here, since a bad cut shows up at the end of the kept text.

Both pieces go through text::SanitizeUtf8, so the message remains valid UTF-8 even when the decoded text is not. A text cut in the middle of a character is therefore shown ending in U+FFFD, which is the very fault that the IsValidUtf8 check looks for. Shortening can itself split a character at the end of the first piece or at the start of the last one, and U+FFFD appears there too. That is harmless, and the comment on Shown says it, so that nobody mistakes it for a decoder fault.

The conditions and expected values of the existing checks stay as they are; they only gain text. What has to hold afterwards is that these tests still pass with the present decoder, and that a deliberately broken payload in the refusal list turns that test red with the parser's message. The second point is worth trying by hand once, because a permanent test for it would have to expect a failure from the fixture itself, which is more machinery than this helper deserves. The value is still released right after the decoding and before either result is built, so the new return paths do not leak it.

@@ -12,19 +12,64 @@
 
 using Kind = web::ExternalArg::Kind;
 
+// The helpers below only word failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Undefined: return "Undefined";
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Bool";
+    case Kind::Number: return "Number";
+    case Kind::String: return "String";
+    case Kind::Object: return "Object";
+    case Kind::Function: return "Function";
+  }
+  return "unknown Kind";
+}
+
+// s in quotes; of a long one only the two ends and the size. Bytes that are not valid UTF-8, such
+// as those of a character split at either end or by the shortening, show as U+FFFD.
+std::string Shown(const std::string& s) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kTail = 12;
+  if (s.size() <= kHead + kTail) return "\"" + text::SanitizeUtf8(s) + "\"";
+  return "\"" + text::SanitizeUtf8(s.substr(0, kHead)) + "..." + text::SanitizeUtf8(s.substr(s.size() - kTail)) +
+         "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string Describe(const web::ExternalCall& call) {
+  std::string out = "method " + Shown(call.method) + ", argCount " + std::to_string(call.argCount) +
+                    ", topLevel " + (call.topLevel ? "true" : "false") + ", args [";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const web::ExternalArg& arg = call.args[i];
+    if (i > 0) out += ", ";
+    out += KindName(arg.kind);
+    if (arg.kind == Kind::String) out += " " + Shown(arg.text);
+    if (arg.kind == Kind::Bool || arg.kind == Kind::Number) out += " " + std::to_string(arg.number);
+  }
+  return out + "]";
+}
+
 class ExternalCallTest : public ::testing::Test {
  protected:
   // Each test gets its own JavaScript context, released in TearDown.
   void SetUp() override { m_js = jsc_context_new(); }
   void TearDown() override { g_object_unref(m_js); }
 
-  // Decodes a posted value, given as JSON, as the engine does.
-  bool Decode(const std::string& json, web::ExternalCall* call) {
-    // Invalid JSON yields no value, which Decode counts as a refusal, the same as a failed parse.
+  // Decodes a posted value, given as JSON, as the engine does. The result's message names the
+  // refused value or describes the decoded call.
+  ::testing::AssertionResult Decode(const std::string& json, web::ExternalCall* call) {
     JSCValue* value = jsc_value_new_from_json(m_js, json.c_str());
-    bool ok = value && web::ParseExternalCall(value, call);
-    if (value) g_object_unref(value);
-    return ok;
+    if (!value) {
+      // Invalid JSON is a mistake in the test, not a refusal, so it fails under EXPECT_FALSE too.
+      JSCException* error = jsc_context_get_exception(m_js);
+      ADD_FAILURE() << "the test posts invalid JSON " << Shown(json) << ": "
+                    << (error ? jsc_exception_get_message(error) : "no exception");
+      return ::testing::AssertionFailure() << "invalid JSON";
+    }
+    bool ok = web::ParseExternalCall(value, call);
+    g_object_unref(value);
+    if (!ok) return ::testing::AssertionFailure() << "refused " << Shown(json);
+    return ::testing::AssertionSuccess() << "decoded as " << Describe(*call);
   }
 
   JSCContext* m_js = nullptr;
@@ -39,10 +84,10 @@
   EXPECT_EQ(call.method, "Invoke_Client");
   EXPECT_EQ(call.argCount, 2u);
   EXPECT_TRUE(call.topLevel);
-  ASSERT_EQ(call.args.size(), 2u);
-  EXPECT_EQ(call.args[0].kind, Kind::String);
+  ASSERT_EQ(call.args.size(), 2u) << Describe(call);
+  EXPECT_EQ(call.args[0].kind, Kind::String) << Describe(call);
   EXPECT_EQ(call.args[0].text, "琥珀");
-  EXPECT_EQ(call.args[1].kind, Kind::Function);
+  EXPECT_EQ(call.args[1].kind, Kind::Function) << Describe(call);
 }
 
 TEST_F(ExternalCallTest, BooleanArgumentsAreZeroOrOneWhateverThePagePosts) {
@@ -56,8 +101,8 @@
   for (const Case& c : cases) {
     web::ExternalCall call;
     ASSERT_TRUE(Decode(std::string(R"({"m":"x","n":1,"a":[{"k":"bool","v":)") + c.value + "}]}", &call)) << c.value;
-    ASSERT_EQ(call.args.size(), 1u);
-    EXPECT_EQ(call.args[0].kind, Kind::Bool);
+    ASSERT_EQ(call.args.size(), 1u) << c.value << " decoded as " << Describe(call);
+    EXPECT_EQ(call.args[0].kind, Kind::Bool) << c.value << " decoded as " << Describe(call);
     EXPECT_EQ(call.args[0].number, c.number) << c.value;
   }
 }
@@ -86,17 +131,18 @@
     web::ExternalCall call;
     ASSERT_TRUE(Decode(c.json, &call)) << c.json;
     EXPECT_EQ(call.argCount, c.argCount) << c.json;
-    ASSERT_EQ(call.args.size(), c.args) << c.json;
+    ASSERT_EQ(call.args.size(), c.args) << c.json << " decoded as " << Describe(call);
     // Described arguments keep their kind, and each argument added to reach the count is
     // Undefined.
     for (std::size_t i = 0; i < call.args.size(); ++i)
-      EXPECT_EQ(call.args[i].kind == Kind::Undefined, i >= c.described) << c.json << " argument " << i;
+      EXPECT_EQ(call.args[i].kind == Kind::Undefined, i >= c.described)
+          << c.json << " argument " << i << " decoded as " << Describe(call);
   }
 }
 
 TEST_F(ExternalCallTest, WhatIsNotACallIsRefused) {
   // Non-objects are refused, as are a missing, empty or non-string method and a method name this
-  // long.
+  // long. Each value is valid JSON, so that ParseExternalCall is what refuses it.
   const char* values[] = {"[]", "\"getGsName\"", "12", "null", "{}", R"({"m":""})", R"({"m":3})",
                           R"({"m":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})"};
   for (const char* json : values) {
@@ -117,9 +163,10 @@
   // Cutting at a character boundary drops at most two bytes of a three-byte character, so more
   // than kMaxExternalText - 3 bytes remain.
   EXPECT_GT(call.args[0].text.size(), web::kMaxExternalText - 3);
-  EXPECT_TRUE(text::IsValidUtf8(call.args[0].text));
+  EXPECT_TRUE(text::IsValidUtf8(call.args[0].text)) << Describe(call);
   // What is kept is a prefix of what was posted.
-  EXPECT_EQ(text.compare(0, call.args[0].text.size(), call.args[0].text), 0);
+  EXPECT_EQ(text.compare(0, call.args[0].text.size(), call.args[0].text), 0)
+      << "posted " << Shown(text) << ", decoded as " << Describe(call);
 }
 
 }  // namespace
